The schedule tests describe themselves as covering shift status and recording permission, but a recording also has a time limit, and that rule deserves direct cases of its own. Please cover how long a recording opened during a shift may last: when the remaining quota is shorter, when part of the quota is already used, when the shift's end comes first, when the account has no quota, and when an anytime shift applies with or without a quota. A wrong limit would cut a recording short or let it run past the shift, even while the permission answer is right.

The opening comment promises two things, shift status and recording permission for the client's local day and time. The schedule interface has a third answer, `max_record_seconds`, which says how many seconds a recording opened now may last. Its contract is short: the quota left, capped by the end of the shift when that shift has a window, and null when there is no limit. That rule combines two independent inputs, so it can go wrong while the permission stays correct. I want a table that exercises it directly.

The permission test builds its account inside the loop: Drive connected, the shifts from `windowed()`, and a quota with `dailySeconds` of 3600 and `allowsOvertime` false. A limit test needs exactly that starting point, because a limit is only interesting for an account that may record. Copying the literal would leave two accounts that could drift apart, so I move it into `recordable_account()` next to `windowed()`, and both tests start from it. The email becomes `kAdaEmail`, which the test support already provides. The address should not matter to permission or limit, since neither rule mentions it.

I considered adding a limit column to the permission table instead. That table also holds accounts that may not record, and the contract does not say what the limit is when recording is blocked. Every such row would need an invented expectation or an exemption. A separate table keeps each row meaningful, and it can check that recording is allowed before it compares the limit. I leave overtime out for the same reason: the contract does not say whether overtime lifts the cap, and a test should not settle that by guesswork.

The afternoon shift runs from 14:00 to 18:00, which makes the arithmetic easy to follow. At 15:00 the window has three hours left, or 10800 seconds, while the quota has 3600, so the expected limit is 3600. At 17:50 the window has ten minutes left, so the expected limit is 600 although the quota is still 3600. These two rows together catch an implementation that looks at only one of the inputs: one that ignored the window would answer 3600 at 17:50, and one that ignored the quota would answer 10800 at 15:00.

Used time needs its own row, because the quota left is not the same as the daily quota. With 3300 seconds already used at 15:00, 300 of the 3600 remain, and the limit must be 300. An implementation that capped by `dailySeconds` would still answer 3600 there. At 17:59, the last minute inside the shift, the limit is 60 seconds, which pins the edge just before the end without relying on what happens once the shift is over.

The remaining rows take the inputs away one at a time. Setting `quota` to null in a merge patch deletes the key, so the account has no quota at all, and at 15:00 only the window counts: 10800 seconds. An anytime shift has no window, so the quota alone gives 3600. That shift carries 8 `hours`, so its scheduled length cannot be confused with the one-hour quota. With neither quota nor window the answer is null, and comparing it as JSON keeps null distinct from zero, which would mean that no time is left.

Each row passes the same `LocalClock` to `account_view` and `max_record_seconds`. The limit depends on the view as well as on the clock, and two different clocks could pair an active shift with the wrong remaining time. The date is a fixed one, and neither the `windowed()` shifts nor the anytime shift names a day, so they apply on it.

Nothing in the program's behaviour changes. The permission test still applies its own patch to a fresh account on each pass, because `recordable_account()` returns by value, and the note about `dailySeconds` staying at 3600 still holds. I also extend the opening comment to name the time limit, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The account view's shift status and recording permission for the
-// client's local day and time.
+// The account view's shift status and recording permission, and the time
+// limit of a recording, for the client's local day and time.
 
 #include "schedule.h"
 #include "support.h"
@@ -18,6 +18,15 @@
 json windowed() {
   return json::array({{{"id", "am"}, {"startTime", "09:00"}, {"endTime", "13:00"}, {"hours", 4}},
                       {{"id", "pm"}, {"startTime", "14:00"}, {"endTime", "18:00"}, {"hours", 4}}});
+}
+
+// An account that can record during both shifts: Drive is connected and the quota is one hour,
+// without overtime.
+json recordable_account() {
+  return {{"email", kAdaEmail},
+          {"drive", {{"connected", true}}},
+          {"shifts", windowed()},
+          {"quota", {{"dailySeconds", 3600}, {"allowsOvertime", false}}}};
 }
 
 TEST(Schedule, ShiftStatusThroughTheDay) {
@@ -124,10 +133,7 @@
        "Your shift starts at 2:00 PM. Contact your manager if this looks wrong."},
   };
   for (const auto& c : cases) {
-    json account = {{"email", "a@korvelle.test"},
-                    {"drive", {{"connected", true}}},
-                    {"shifts", windowed()},
-                    {"quota", {{"dailySeconds", 3600}, {"allowsOvertime", false}}}};
+    json account = recordable_account();
     // A merge patch goes into nested objects, so setting remainingSeconds keeps dailySeconds at
     // 3600. An empty patch changes nothing.
     account.merge_patch(c.patch);
@@ -135,6 +141,36 @@
     EXPECT_EQ(view["recording"]["allowed"], c.allowed) << c.name;
     EXPECT_EQ(view["recording"]["blockedReason"], c.reason) << c.name;
     EXPECT_EQ(view["recording"]["message"], c.message) << c.name;
+  }
+}
+
+// The limit is the quota left or the time until the shift's window ends, whichever is shorter.
+TEST(Schedule, RecordingLimitIsTheShorterOfQuotaAndShift) {
+  struct Case {
+    const char* name;
+    json patch;
+    int minutes;
+    long long used_seconds;
+    json limit;
+  };
+  const json anytime = json::array({{{"id", "any"}, {"isAnytime", true}, {"hours", 8}}});
+  // A null in a merge patch removes the key, so those accounts have no quota at all.
+  const Case cases[] = {
+      {"quota shorter than the shift", json::object(), 15 * 60, 0, 3600},
+      {"part of the quota used", json::object(), 15 * 60, 3300, 300},
+      {"shift ends before the quota", json::object(), 17 * 60 + 50, 0, 600},
+      {"last minute of the shift", json::object(), 17 * 60 + 59, 0, 60},
+      {"no quota", {{"quota", nullptr}}, 15 * 60, 0, 10800},
+      {"anytime shift", {{"shifts", anytime}}, 15 * 60, 0, 3600},
+      {"anytime shift, no quota", {{"shifts", anytime}, {"quota", nullptr}}, 15 * 60, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    json account = recordable_account();
+    account.merge_patch(c.patch);
+    const LocalClock clock{"2025-06-02", c.minutes};
+    auto view = schedule::account_view(account, clock, c.used_seconds);
+    EXPECT_EQ(view["recording"]["allowed"], true) << c.name;
+    EXPECT_EQ(schedule::max_record_seconds(view, clock), c.limit) << c.name;
   }
 }
 
